The current layout, colour set and frame can disagree with the style set they come from. They are worked out once, when a set or level is selected. If the current set is then given another layout, colour or frame id, or a record it names is defined only afterwards, new panels still get the old record until the next selection.

The current records should match what the current set names at the current level whenever they are asked for. A layout, colour set or frame selected individually should still hold until the next set or level selection. The message about an undefined id may appear when the record is requested instead of at selection.

The current layout, colour set and frame live in three cached pointers, s_currentLayout, s_currentColours and s_currentFrame. deriveCurrent fills them by looking up the ids stored in s_currentSet, using the current level for the layout and the colours. It runs from menuStyleSelectSet and menuStyleSetLevel, and the getters simply return whatever it left behind. The cache is therefore a snapshot of the set and of the record lists at the moment of selection.

Two things can change after that moment. A define call makes its record the target of the setters that follow, so a set can be selected while it is still open and then receive another layout, colour or frame id. A record can also be appended to a list after a set naming its id has been selected. Neither event reaches the cached pointers.

Take set 4 defined from the default set, so that its layout ids are all -1, with layout 3 already defined. If the code selects set 4 and then calls menuStyleSetLayoutId(-1, 3) while the set is still open, the set names layout 3 at every level. menuStyleCurrentLayout nevertheless returns record -1, because that is what deriveCurrent found earlier. With a lookup at the time of the request it returns record 3.

The second case concerns definition order. Suppose the current set names colour set 0 and no such record exists yet at selection. The lookup falls back to record -1 and that pointer is kept. A later menuStyleDefineColours(0, MENU_STYLE_DEFAULT) creates the record, but menuStyleCurrentColours still answers with -1. Under the new code the same call answers with record 0, because the id is looked up again.

What makes this a bug and not just a rule about order is that menuStyleSetLevel(menuStyleCurrentLevel()) changes the answer in both examples. That call selects the level that is already selected, so it should have no effect when nothing has been picked individually. Panels take their styleSet, colourSet and frameStyle from the current getters when they are built, so a stale pointer gives a panel a set and a colour record that do not belong together.

One remedy is to call deriveCurrent again from every setter and define function that could matter. I don't want that, for two reasons. Each new way of changing a set would have to remember the call, and deriveCurrent replaces all three pointers, so defining an unrelated record would throw away a layout chosen through menuStyleSelectLayout. Avoiding that would need a flag for each record as well as the extra calls.

Not caching the derived records is simpler. The set and the level are the real state, and the records follow from them. The only thing that has to be remembered beside them is an individual selection, so the three pointers become s_pickedLayout, s_pickedColours and s_pickedFrame, which are null while nothing is picked. Each getter returns the picked record if there is one and otherwise looks up the id in the current set.

The lifetime of an individual selection has to stay as it is. Today a set or level selection overwrites it through deriveCurrent, except when there is no current set, in which case the pointers are left alone. clearPicks keeps exactly that condition: it returns early without a set and otherwise nulls the three picks. menuStyleSelectSet and menuStyleSetLevel call it in the places where they called deriveCurrent. If there is neither a set nor a pick, a getter returns null, as it does now before anything has been selected.

The three individual select functions return the id of the record they replace. They have to ask the getters for it, because the pick alone is null in the ordinary case and would wrongly report -1. With layout 3 derived from the set, menuStyleSelectLayout(5) must still return 3. Restoring through that returned id picks record 3 explicitly, so it holds until the next set or level selection, just as the restored pointer does today.

The level needs no second clamp when the getters index the id arrays, because menuStyleSetLevel clamps before it stores the value and menuStyleDefaults sets 0. The price is a walk through a short list for each request instead of a pointer read. I accept that, as the getters are probably used while panels are built and not for every item drawn, though that use is worth a check. An undefined id is now reported when its record is first requested and no longer at selection, because selection itself does not look up layouts, colours or frames any more.

menuStyleDefaults has to null the picks together with s_currentSet, since they refer to records of the lists it has just emptied. Its comment about selection needing the other records to be in their lists first stops being true, and so does the sentence in the opening comment about caching the records found. Both need new wording, as does the comment on how long an individual layout choice lasts. The order of the definitions in menuStyleDefaults can stay.

A test should select a set while it is still open, change its layout id, colour id and frame id, and compare each getter with the matching find function. A second case should select a set that names an undefined colour id, expect record -1, define that id and then expect the new record. A third should pick a layout individually, change the id in the set and expect the pick to remain until menuStyleSetLevel is called. It is also worth checking that the select functions return the derived record's id when nothing has been picked.

@@ -1,8 +1,9 @@
 /*
  * Keeps four linked lists of style records and works out which layout, colour set and frame are
  * current. A define call appends a record and makes it the target of the setters that follow,
- * until menuStyleEndDefinitions clears the targets. Selecting a set or a level looks up the ids
- * stored in that set and caches the records found. menuStyleDefaults must run before other
+ * until menuStyleEndDefinitions clears the targets. Selecting stores the set or the level alone;
+ * the ids in that set are looked up each time a current record is asked for, so later changes to
+ * the set and later definitions count as well. menuStyleDefaults must run before other
  * definitions and lookups, because it empties the lists and creates record -1, which serves as the
  * fallback for undefined ids.
  */
@@ -31,13 +32,14 @@
 StyleList<MenuColourSet> s_colours = {nullptr, nullptr, nullptr, 0, "colour set"};
 StyleList<MenuFrameStyle> s_frames = {nullptr, nullptr, nullptr, 0, "frame style"};
 
-// The three derived records follow from the set and level through deriveCurrent, but the
-// menuStyleSelectLayout, Colours and Frame calls can replace them one at a time.
+// The current layout, colour set and frame follow from the set and level and are not cached. The
+// menuStyleSelectLayout, Colours and Frame calls can replace them one at a time: a picked record
+// is used instead of the one the set names, and null means that nothing is picked.
 MenuStyleSet* s_currentSet;
 i32 s_currentLevel;
-MenuLayoutStyle* s_currentLayout;
-MenuColourSet* s_currentColours;
-MenuFrameStyle* s_currentFrame;
+MenuLayoutStyle* s_pickedLayout;
+MenuColourSet* s_pickedColours;
+MenuFrameStyle* s_pickedFrame;
 
 // Drops the records without freeing them, as they live in level memory. The large lastMissing
 // value stands for no id logged yet, so that a first miss on an ordinary id is reported.
@@ -87,14 +89,13 @@
 // Limits a level to 0 to 7: -2 gives 0 and 9 gives 7.
 i32 clampLevel(i32 level) { return level < 0 ? 0 : level >= MENU_STYLE_LEVELS ? MENU_STYLE_LEVELS - 1 : level; }
 
-// Looks all three records up again, which discards an individually selected layout, colour set or
-// frame. With no current set they stay as they are.
-void deriveCurrent() {
+// Discards an individually selected layout, colour set or frame, so that all three follow the set
+// and level again. With no current set there is nothing to follow and they stay as they are.
+void clearPicks() {
     if (!s_currentSet) return;
-    const i32 l = clampLevel(s_currentLevel);
-    s_currentLayout = listFind(s_layouts, s_currentSet->layoutIds[l]);
-    s_currentColours = listFind(s_colours, s_currentSet->colourIds[l]);
-    s_currentFrame = listFind(s_frames, s_currentSet->frameId);
+    s_pickedLayout = nullptr;
+    s_pickedColours = nullptr;
+    s_pickedFrame = nullptr;
 }
 
 MenuLayoutStyle* layoutDef() { return s_layouts.defining; }
@@ -111,12 +112,12 @@
     listClear(s_layouts);
     listClear(s_colours);
     listClear(s_frames);
-    // The current pointers still refer to records of the emptied lists, so they are cleared along
-    // with them.
+    // The current set and the picked records still belong to the emptied lists, so the pointers
+    // are cleared along with them.
     s_currentSet = nullptr;
-    s_currentLayout = nullptr;
-    s_currentColours = nullptr;
-    s_currentFrame = nullptr;
+    s_pickedLayout = nullptr;
+    s_pickedColours = nullptr;
+    s_pickedFrame = nullptr;
     s_currentLevel = 0;
 
     menuStyleDefineLayout(MENU_STYLE_DEFAULT, MENU_STYLE_DEFAULT);
@@ -166,8 +167,8 @@
     menuStyleEndDefinitions();
 
     s_currentLevel = 0;
-    // Selecting needs the layout, colour and frame records to be in their lists already, as the
-    // lookups happen at once.
+    // Only the set itself has to be in its list here. The layout, colour and frame ids it holds
+    // are looked up when a current record is asked for.
     menuStyleSelectSet(MENU_STYLE_DEFAULT);
 
     menuStyleDefineLayout(MENU_STYLE_TERMINAL, MENU_STYLE_DEFAULT);
@@ -186,7 +187,7 @@
     const i32 previous = s_currentSet ? s_currentSet->id : -1;
     if (MenuStyleSet* set = listFind(s_sets, id)) {
         s_currentSet = set;
-        deriveCurrent();
+        clearPicks();
     }
     return previous;
 }
@@ -196,33 +197,47 @@
 i32 menuStyleSetLevel(i32 level) {
     const i32 previous = s_currentLevel;
     s_currentLevel = clampLevel(level);
-    deriveCurrent();
+    clearPicks();
     return previous;
 }
 
 MenuStyleSet* menuStyleCurrentSet() { return s_currentSet; }
-MenuLayoutStyle* menuStyleCurrentLayout() { return s_currentLayout; }
-MenuColourSet* menuStyleCurrentColours() { return s_currentColours; }
-MenuFrameStyle* menuStyleCurrentFrame() { return s_currentFrame; }
+// The picked record if there is one, else the record the current set names now. The result is null
+// when there is neither a pick nor a set.
+MenuLayoutStyle* menuStyleCurrentLayout() {
+    if (s_pickedLayout || !s_currentSet) return s_pickedLayout;
+    return listFind(s_layouts, s_currentSet->layoutIds[s_currentLevel]);
+}
+MenuColourSet* menuStyleCurrentColours() {
+    if (s_pickedColours || !s_currentSet) return s_pickedColours;
+    return listFind(s_colours, s_currentSet->colourIds[s_currentLevel]);
+}
+MenuFrameStyle* menuStyleCurrentFrame() {
+    if (s_pickedFrame || !s_currentSet) return s_pickedFrame;
+    return listFind(s_frames, s_currentSet->frameId);
+}
 i32 menuStyleCurrentLevel() { return s_currentLevel; }
 
 // Replaces the current layout alone and leaves the set untouched. The choice lasts until the next
-// menuStyleSelectSet or menuStyleSetLevel, which derive the layout anew.
+// menuStyleSelectSet or menuStyleSetLevel, which discard it.
 i32 menuStyleSelectLayout(i32 id) {
-    const i32 previous = s_currentLayout ? s_currentLayout->id : -1;
-    if (MenuLayoutStyle* r = listFind(s_layouts, id)) s_currentLayout = r;
+    const MenuLayoutStyle* current = menuStyleCurrentLayout();
+    const i32 previous = current ? current->id : -1;
+    if (MenuLayoutStyle* r = listFind(s_layouts, id)) s_pickedLayout = r;
     return previous;
 }
 
 i32 menuStyleSelectColours(i32 id) {
-    const i32 previous = s_currentColours ? s_currentColours->id : -1;
-    if (MenuColourSet* r = listFind(s_colours, id)) s_currentColours = r;
+    const MenuColourSet* current = menuStyleCurrentColours();
+    const i32 previous = current ? current->id : -1;
+    if (MenuColourSet* r = listFind(s_colours, id)) s_pickedColours = r;
     return previous;
 }
 
 i32 menuStyleSelectFrame(i32 id) {
-    const i32 previous = s_currentFrame ? s_currentFrame->id : -1;
-    if (MenuFrameStyle* r = listFind(s_frames, id)) s_currentFrame = r;
+    const MenuFrameStyle* current = menuStyleCurrentFrame();
+    const i32 previous = current ? current->id : -1;
+    if (MenuFrameStyle* r = listFind(s_frames, id)) s_pickedFrame = r;
     return previous;
 }
 
